hex_page_bench times the first paint of rows and the F7 jump, but it never times scrolling. The page reads the files piece by piece, so rows deep inside a large pair should appear about as fast as the first ones, and today the bench gives no number for that.

Please add an optional `--scroll PLACES` before the two paths. It should visit that many evenly spread positions, ending at the last rows, and report the slowest and the mean time until rows are painted. A count that is not a positive number should give the usage text. Runs with just two paths should print what they print now.

The bench accepts exactly two paths and reports three things: the time to the first painted rows, the time from F7 to the first difference, and the peak memory. The first paint covers the top of the files. The F7 figure is mostly the cost of a search. Neither tells me how long a user waits after dragging the scroll bar into the middle of a 1 GB pair, although constant cost at any depth is what piecewise reading is meant to give.

The wait needs no new machinery. `PaintProbe` already sits on the viewport of the rows pane, and the first-paint measurement waits for its `painted` flag. The flag is only ever set, so it has to be cleared before each scroll. The probe looks at the view when a paint arrives, so after the bar has moved it probably reports the new position and not the old one.

To move the rows I set the value of the pane's vertical scroll bar directly. `HexView` also has `scrollToHexRow`, but I would have to check where it places the row and whether it animates the move, and an animation would end up in the measured time. `HexRowsPane` is a `QAbstractScrollArea`, so its bar is public. Working in fractions of `maximum()` also means that the bench need not know how many rows one step of the bar stands for.

The positions are `end * place / places` for `place` from 1 to `places`. With a bar maximum of 1000 and `--scroll 4`, the bench visits 250, 500, 750 and 1000. The top is left out because the first paint already covers it, and the last position is always the end of the range. The product is computed in `qint64`, because `end` is declared as one, so a large maximum times a large count does not overflow before the division.

A bar that already stands at the requested value emits no change, so no paint would follow and the wait would run into its limit of 60000 ms. That happens when the files are so small that the maximum is 0, or when there are more places than bar steps. I therefore call `viewport()->update()` after `setValue`, so that a paint follows in any case. For such a small pair the figures say little, but the run completes.

The order of the stages matters. `HexView` keeps an animation for the scroll of a jump, so scrolling after F7 could compete with that animation on a small pair, and a fixed pause to let it settle would be fragile. I put the scroll stage between the wait for `page.working()` and the F7 stage. Setting the scroll bar should not place a cursor, so F7 still starts without one. The stage ends by moving the bar back to 0 and waiting for a paint there, so the jump also starts from the top as it does now.

One side effect remains. The count of differing rows runs in the background, and the scroll stage gives it more time before F7 starts. The F7 figure of a `--scroll` run may therefore differ somewhat from that of a plain run, and the two should not be compared closely. Without the option the stage is skipped entirely, so the F7 figure is taken under the same conditions as before. The final `peakKb()` call comes after the scrolling, so with the option the reported peak also covers the rows read at the visited places, which is useful in itself.

For the arguments I keep the three-argument form as it is and accept five arguments only when the first one is `--scroll`. Today `hex_page_bench --scroll 4 a b` fails the `argc != 3` check, prints the usage line and returns 2. With the new lines `scrollPlaces` becomes 4, and the paths come from the last two arguments, `a` and `b`. For `hex_page_bench --scroll x a b`, `toInt()` gives 0, `usable` becomes false, and the result is the usage line and exit code 2, as for `--scroll 0` or a negative count. A general option parser would be too much for one option.

The results go on two lines of their own after `first_rows_painted_ms`, and they are printed only when scrolling was asked for. The script that runs the bench may read the present lines by name, so their names and order stay. If four scrolls took 12, 10, 15 and 11 ms, the output would be `scroll_slowest_ms 15` and `scroll_mean_ms 12.0`. The slowest value shows a single bad position that a mean would hide. `qWaitFor` probably sleeps a few milliseconds between its checks, so whole milliseconds are precise enough for each scroll.

If no rows appear at some position within the limit, `scrollTo` gives none, and the bench prints a message and returns 1, as the other stages do. This is a timed command with no tests of its own that I know of, so I would check it by hand. A two-path run should print the same set of lines as before, `--scroll 1` should visit just the end of the files, and a pair smaller than the window should finish without waiting for the limit.

@@ -4,7 +4,9 @@
 // with their size). A timed command rather than a Google Benchmark: one run is the measurement,
 // as the files are far larger than a repeated loop could afford. hex_page_bench.sh makes a 1 GB
 // pair and times cmp on it beside this.
-//   hex_page_bench LEFT RIGHT
+// With --scroll it also scrolls to PLACES places, spread evenly down to the last rows, and gives
+// the slowest and the mean time until rows are painted there.
+//   hex_page_bench [--scroll PLACES] LEFT RIGHT
 
 #include "app/app_controller.h"
 #include "app/settings_store.h"
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace pelidorn;
 
@@ -40,16 +44,57 @@
         return false;
     }
 };
+
+struct ScrollTimes {
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Sets the scroll bar and gives the milliseconds until rows are painted there; none when no rows
+// came.
+std::optional<qint64> scrollTo(PaintProbe &probe, int value) {
+    QAbstractScrollArea *pane = probe.view->rowsPane();
+    QElapsedTimer clock;
+    clock.start();
+    probe.painted = false;
+    pane->verticalScrollBar()->setValue(value);
+    pane->viewport()->update(); // a paint even when the bar stood there already
+    if (!QTest::qWaitFor([&] { return probe.painted; }, 60000))
+        return std::nullopt;
+    return clock.elapsed();
+}
+
+// Visits the places from the top down to the last rows, then goes back to the top (not timed).
+std::optional<ScrollTimes> timeScroll(PaintProbe &probe, int places) {
+    ScrollTimes times;
+    const qint64 end = probe.view->rowsPane()->verticalScrollBar()->maximum();
+    for (int place = 1; place <= places; ++place) {
+        const std::optional<qint64> ms = scrollTo(probe, int(end * place / places));
+        if (!ms)
+            return std::nullopt;
+        times.slowestMs = qMax(times.slowestMs, *ms);
+        times.totalMs += *ms;
+    }
+    if (!scrollTo(probe, 0))
+        return std::nullopt;
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hex_page_bench LEFT RIGHT\n");
+    int scrollPlaces = 0; // 0: no scrolling
+    bool usable = argc == 3;
+    if (argc == 5 && qstrcmp(argv[1], "--scroll") == 0) {
+        scrollPlaces = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        usable = scrollPlaces > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: hex_page_bench [--scroll PLACES] LEFT RIGHT\n");
         return 2;
     }
-    const QString left = QString::fromLocal8Bit(argv[1]), right = QString::fromLocal8Bit(argv[2]);
+    const QString left = QString::fromLocal8Bit(argv[argc - 2]), right = QString::fromLocal8Bit(argv[argc - 1]);
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("settings.ini"));
     AppController controller(store, AppStart{});
@@ -73,8 +118,18 @@
     }
     const qint64 firstPaint = clock.elapsed();
 
+    QTest::qWaitFor([&] { return !page.working(); }, 60000);
+    // Scrolling comes before F7, as the jump scrolls the rows itself.
+    std::optional<ScrollTimes> scrolled;
+    if (scrollPlaces > 0) {
+        scrolled = timeScroll(probe, scrollPlaces);
+        if (!scrolled) {
+            std::fprintf(stderr, "no rows painted after a scroll\n");
+            return 1;
+        }
+    }
+
     // F7 from the start: the scan runs in the background; the cursor lands on the difference.
-    QTest::qWaitFor([&] { return !page.working(); }, 60000);
     clock.restart();
     page.hexView()->jumpToDifference(true);
     if (!QTest::qWaitFor([&] { return page.hexView()->selection().has_value(); }, 120000)) {
@@ -85,6 +140,10 @@
     const qint64 offset = page.hexView()->selection()->offset;
     QTest::qWaitFor([&] { return page.hexView()->differingRows().has_value(); }, 120000);
     std::printf("first_rows_painted_ms %lld\n", firstPaint);
+    if (scrolled) {
+        std::printf("scroll_slowest_ms %lld\n", scrolled->slowestMs);
+        std::printf("scroll_mean_ms %.1f\n", double(scrolled->totalMs) / scrollPlaces);
+    }
     std::printf("f7_to_first_difference_ms %lld (offset %lld)\n", jump, offset);
     std::printf("peak_rss_before_page_kb %ld\npeak_rss_after_kb %ld\npage_peak_kb %ld\n", before, peakKb(),
                 peakKb() - before);
